The equaliser is meant to glide a bell's Q and a dynamic bell's threshold in even steps, and to fade a bell out and back in when its dynamic mode changes. No test checks any of these three glides, so a jump in one of them, which could click, would go unnoticed. Please cover the path of Q and threshold through a glide, the dynamic mode switch in both directions, and a boost that disappears once the threshold is raised above a steady tone. The allocation test should also include a Q change and a threshold change.

The equaliser promises that every change glides over 50 ms in steps of one 32-sample chunk: frequency moves on a log scale, while gain, Q and threshold move linearly. It also treats the dynamic mode of a bell as part of the band's kind, like the type or a pass filter's slope, so changing it has to pass through the neutral setting. The tests follow frequency and gain step by step, but they never look at `current.q` or `current.thresholdDb` during a glide. The only place that changes `dynamic` on a running bell is the allocation test, which asserts only that nothing is allocated.

That gap matters because `BandState` keeps a separate step for each value. A wrong or missing `qStep` or `thresholdStep` would leave the frequency and gain checks untouched. Q would then jump on the first chunk or on the last one, which is exactly the discontinuity the glide exists to prevent.

For the linear values I use one equaliser with two bands moving at the same time. Band index 2 is a static bell going from 1000 Hz, 6 dB and Q 1 to 2000 Hz, -3 dB and Q 3. Band index 5 is a dynamic bell whose threshold goes from -30 to -12 dB while its other settings stay the same. At 48 kHz the glide takes 75 steps. After chunk 25 the expected values are a Q of about 1.667, a gain of 3 dB, a frequency of about 1260 Hz and a threshold of -24 dB. If Q were already 3 at that chunk, the present assertions would say nothing, whereas the new one stops at the first wrong chunk.

Moving frequency, gain and Q together is deliberate. A change of Q alone would show that Q moves, but not that the three steps run side by side on their own scales. The dynamic bell is needed because the threshold of a static bell is not heard and should start no glide.

The tolerances allow for float storage. `current` holds floats, so if the implementation adds a double step to a float once per chunk, rounding can build up over 74 chunks. For Q and gain, 1e-4 leaves ample room. Near -30 dB a float is coarser, so the threshold gets 1e-3, which is still tiny next to its step of 0.24 dB. The last chunk should land on the target, so there I compare Q and threshold exactly and expect both bands to be at phase 0.

The dynamic mode switch gets its own test, run once from static to dynamic and once back. After 74 chunks the band should still be in phase 2, still have its old mode and have 0.08 dB of its 6 dB left in `current.gainDb`. The next chunk should switch: phase 1, the new mode and exactly 0 dB. Another 75 chunks should bring the band to rest at 6 dB.

In that test I read `current.gainDb` rather than `designedGain` along the way. A dynamic bell on silence applies none of its gain, so its designed gain would be near 0 throughout and would not reveal whether the fade happens. At rest, `designedGain` becomes the useful value: it should be near 0 for the bell that has become dynamic and near 6 for the one that has become static. I use `redesignToleranceDb` as the margin, because a dynamic bell is only redesigned once its gain drifts further than that from its design.

A correct path for `current.thresholdDb` does not prove that the detector uses the new threshold, so I extend the test that follows the level. It currently ends on a quiet tone with the amount back at 0. I play the loud tone again first and require an amount of 1, because otherwise the final 0 could simply be left over from the quiet passage. The tone's amplitude of 0.5 is about -6 dB, which is more than 12 dB above the threshold of -20 dB. With the threshold raised to -3 dB, the same tone lies below it, so the amount should fall to 0 and the boost should go. The tone lasts a quarter of a second, well beyond the 50 ms glide.

Processing filters the buffer in place, so `loud` already contains boosted samples after its first use. I therefore generate it afresh before each pass; otherwise the detector would see a level higher than the one I reason about.

In the allocation test, `changed` switches kinds and brings in a low-pass, but it contains no pure Q change and no pure threshold change. I add a static bell and a dynamic bell to `bands`, then alter only the Q of the first and only the threshold of the second in `changed`. The existing loop switches between the two sets and should still count zero allocations. All of this needs only the helpers the tests already use, and every existing check stays in place.

@@ -119,6 +119,34 @@
     EXPECT_EQ (b.phase, 0);
 }
 
+TEST (FenloEqualiserGlide, QAndThresholdMoveInEvenStepsBesideFrequencyAndGain)
+{
+    Bands bands {};
+    bands[2] = band (BandType::Bell, 1000.0f, 6.0f, 1.0f);
+    bands[5] = dynamicBell (3000.0f, -6.0f, -30.0f);
+    FenloEqualiser equaliser;
+    prepareOn (equaliser, bands, 48000.0);
+    bands[2] = band (BandType::Bell, 2000.0f, -3.0f, 3.0f);
+    bands[5].thresholdDb = -12.0f;
+    equaliser.setTarget (bands);
+
+    const auto& bell = equaliser.bandState (2);
+    const auto& dynamic = equaliser.bandState (5);
+    for (int chunk = 1; chunk < 75; ++chunk)
+    {
+        processSilence (equaliser, 1, 32);
+        ASSERT_NEAR (bell.current.freqHz / (1000.0 * std::pow (2.0, chunk / 75.0)), 1.0, 1e-5) << chunk;
+        ASSERT_NEAR (bell.designedGain, 6.0 - 9.0 * chunk / 75.0, 1e-4) << chunk;
+        ASSERT_NEAR (bell.current.q, 1.0 + 2.0 * chunk / 75.0, 1e-4) << chunk;
+        ASSERT_NEAR (dynamic.current.thresholdDb, -30.0 + 18.0 * chunk / 75.0, 1e-3) << chunk;
+    }
+    processSilence (equaliser, 1, 32);
+    EXPECT_EQ (bell.current.q, 3.0f);
+    EXPECT_EQ (bell.phase, 0);
+    EXPECT_EQ (dynamic.current.thresholdDb, -12.0f);
+    EXPECT_EQ (dynamic.phase, 0);
+}
+
 TEST (FenloEqualiserGlide, ASlopeChangeSweepsDownClearsTheMemoryAndSweepsBackUp)
 {
     const auto rate = 48000.0;
@@ -205,6 +233,38 @@
         processSilence (equaliser, 1, 32);
     EXPECT_EQ (b.current.type, BandType::LowShelf);
     EXPECT_EQ (b.designedGain, 2.0f);
+}
+
+TEST (FenloEqualiserGlide, ABellChangingItsDynamicModeFadesOutAndBackIn)
+{
+    const auto fixed = band (BandType::Bell, 1000.0f, 6.0f);
+    const auto dynamic = dynamicBell (1000.0f, 6.0f, -30.0f);
+    for (const auto toDynamic : { true, false })
+    {
+        SCOPED_TRACE (toDynamic ? "static to dynamic" : "dynamic to static");
+        FenloEqualiser equaliser;
+        prepareOn (equaliser, only (toDynamic ? fixed : dynamic), 48000.0);
+        equaliser.setTarget (only (toDynamic ? dynamic : fixed));
+        const auto& b = equaliser.bandState (2);
+
+        for (int chunk = 0; chunk < 74; ++chunk)
+            processSilence (equaliser, 1, 32);
+        EXPECT_EQ (b.phase, 2);
+        EXPECT_EQ (b.current.dynamic, ! toDynamic);
+        EXPECT_NEAR (b.current.gainDb, 6.0 / 75.0, 1e-4);
+
+        processSilence (equaliser, 1, 32);
+        EXPECT_EQ (b.phase, 1);
+        EXPECT_EQ (b.current.dynamic, toDynamic);
+        EXPECT_EQ (b.current.gainDb, 0.0f);
+
+        for (int chunk = 0; chunk < 75; ++chunk)
+            processSilence (equaliser, 1, 32);
+        EXPECT_EQ (b.phase, 0);
+        EXPECT_EQ (b.current.gainDb, 6.0f);
+        // On silence a dynamic bell applies none of its gain, a static one all of it.
+        EXPECT_NEAR (b.designedGain, toDynamic ? 0.0 : 6.0, FenloEqualiser::redesignToleranceDb);
+    }
 }
 
 TEST (FenloEqualiserGlide, ABandSwitchedOffGlidesOutThenLeavesTheSignalAlone)
@@ -322,6 +382,16 @@
     EXPECT_EQ (b.dynamicAmount, 0.0);
     EXPECT_NEAR (b.designedGain, 0.0f, FenloEqualiser::redesignToleranceDb); // redesigned until this close
     EXPECT_EQ (equaliser.amountForDisplay (2), 0.0f);
+
+    // Loud again, then the threshold raised above the tone's -6 dB: the boost goes, the tone stays.
+    loud = makeSine (1, (int) rate / 4, 2000.0, rate, 0.5f);
+    processInBlocks (equaliser, loud, 256);
+    EXPECT_EQ (b.dynamicAmount, 1.0);
+    equaliser.setTarget (only (dynamicBell (2000.0f, 8.0f, -3.0f)));
+    loud = makeSine (1, (int) rate / 4, 2000.0, rate, 0.5f);
+    processInBlocks (equaliser, loud, 256);
+    EXPECT_EQ (b.dynamicAmount, 0.0);
+    EXPECT_NEAR (b.designedGain, 0.0f, FenloEqualiser::redesignToleranceDb);
 }
 
 TEST (FenloEqualiser, IdleOnlyWhenEveryBandRestsWhereItChangesNothing)
@@ -462,6 +532,8 @@
     bands[0] = band (BandType::HighPass, 40.0f, 0.0f, 1.0f, 24);
     bands[1] = dynamicBell (300.0f, -6.0f, -40.0f);
     bands[4] = band (BandType::HighShelf, 8000.0f, 2.0f);
+    bands[5] = band (BandType::Bell, 2000.0f, 3.0f);
+    bands[6] = dynamicBell (5000.0f, -3.0f, -40.0f);
     FenloEqualiser equaliser;
     prepareOn (equaliser, bands, 48000.0, 3);
     auto block = makeBuffer (3, 512, [] (int ch, int i) { return 0.5f * (float) std::sin (i * 0.03 * (ch + 1)); });
@@ -472,6 +544,8 @@
     changed[1].dynamic = false;
     changed[2] = band (BandType::LowPass, 12000.0f);
     changed[4].type = BandType::Bell;
+    changed[5].q = 3.0f;
+    changed[6].thresholdDb = -20.0f;
     const test::ScopedAllocationCounter allocations;
     for (int i = 0; i < 20; ++i)
     {
